The "Leave hut" picture under the huts list is painted once, as a 30 by 30 pixel bitmap. On a screen scaled to 150 or 200 percent it is stretched, so the door and the arrow look soft. The picture also stays the same when the flat button has the keyboard focus.

Please have the picture drawn sharp at whatever size and screen scale it is shown. It should brighten while the button has the focus and be clearly muted if the button is disabled. At normal scale without focus it must look exactly as it does today.

The picture on `picExitHut` comes from `exitHutPicture`, which makes a `QPixmap` of 30 by 30 pixels, paints the door and the arrow into it and returns it. The constructor wraps that one pixmap in a `QIcon` and sets the icon size to 30 by 30. The pixmap has no device pixel ratio set, and the icon has no second pixmap to choose from. Every request for the picture therefore ends at the same 900 pixels.

That is fine at a device pixel ratio of 1. At a ratio of 2, the button wants to cover 60 by 60 device pixels, and the icon can only offer the 30 by 30 bitmap, which then gets stretched. The antialiased edges of the arrow suffer most, because their half-covered pixels are enlarged too. The drawing itself is only a rectangle and three lines, so nothing about it requires a fixed resolution.

The second gap is the button's state. A `QIcon` built from a single pixmap gives the same image for `QIcon::Normal` and `QIcon::Active`, and Qt's common style asks for `Active` when a push button has the keyboard focus. The button is flat, so it has no frame of its own to help, and how visible the focus is depends on whatever focus mark the style in use draws. For `QIcon::Disabled`, Qt derives a greyed image from the pixmap by itself.

One way out is to keep the function, give it a ratio parameter and add pixmaps for ratios 1, 2 and 3 to the icon. I decide against that because fractional scales such as 1.5 would still be resampled from a neighbour, and each mode would multiply the number of pixmaps. Painting for the ratio of the current screen has a different flaw: the window can move to another screen later, and the constructor runs only once.

A `QIconEngine` fits better. Qt asks the engine for the picture at the size and mode it needs at that moment, so the existing drawing calls can stay as they are under a scaled painter. `ExitHutIconEngine` implements `paint`, `pixmap` and `clone`. I override `pixmap` because a new `QPixmap` starts with undefined contents; it has to be filled transparent before painting, as the present function already does. `clone` can return a fresh engine, since the engine holds no data.

In `paint`, the coordinates keep their meaning on a grid whose side is `exitHutSide`, which is 30. The painter is moved so that the largest centred square of the requested rectangle is used, and then scaled by that square's side divided by 30. The pen widths scale along with the shapes. Because `paint` may receive a painter that belongs to a style, it saves the painter's state first and restores it at the end.

Take a ratio of 2. Today the door is drawn at 4, 3 with a size of 13 by 24 in a 30 by 30 bitmap, and the result is enlarged afterwards. With the engine, `pixmap` is asked for 60 by 60, the scale is 2, and the door is painted directly at 8, 6 with a size of 26 by 48 and an outline 4 pixels wide. At a ratio of 1 the side is 30, the offset is 0 and the scale is 1, so the normal mode makes the same drawing calls with the same colours as now. For a rectangle that is not square, say 60 by 40, the side is 40 and the picture is shifted 10 pixels to the right instead of being distorted.

The colours move into `exitHutColours`, which picks three of them by mode. `Normal` keeps the present outline, door and arrow values, and `Selected` shares them, since a push button does not normally ask for that mode. `Active` gets lighter values for all three. `Disabled` needs its own set, because an icon with a custom engine no longer gets Qt's automatic greying, and without that set a disabled button would look enabled. Nothing in the lines I touch disables the button, but the picture should not become wrong if something does so later.

There is one visible consequence to accept: a mouse click can also give a push button the focus, so the picture may stay bright after a click until the focus moves on. That matches what the focus means, because the space key would then press the button again. The object name, tool tip, accessible name and icon size keep their values, so code that finds the button by name is unaffected.

A test can take the icon from `picExitHut` and ask it for pixmaps. At 30 by 30 in normal mode, a pixel inside the door, such as 8, 8, should be 41, 49, 57, and the corner at 0, 0 should be transparent. At 60 by 60 the returned pixmap should really be 60 pixels wide, with the door colour at 16, 16. The `Active` and `Disabled` pixmaps should each differ from the normal one. The sharpness on a scaled screen still deserves a look by eye, as does the contrast of the muted colours against the lobby's background.

@@ -2,8 +2,9 @@
  * Creates the hut widgets without parents and hands each one to LobbyForm::place, which reparents
  * it into the lobby window's panels. The buttons and panels share the Huts object's hosting,
  * options and panels members, and the game panel receives the form's hut details view to put into
- * its own layout. The exit-hut button gets a painted icon, and the form's click and double-click
- * signals are routed to HutPanels and HutHosting.
+ * its own layout. The exit-hut button's icon is drawn by an engine of its own at whatever size and
+ * mode it is asked for, and the form's click and double-click signals are routed to HutPanels and
+ * HutHosting.
  */
 #include "lobby/ui/HutWidgets.h"
 
@@ -17,28 +18,75 @@
 #include "lobby/ui/PanelScroll.h"
 #include "lobby/ui/TribePanel.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-QPixmap exitHutPicture()
+// The side of the square grid the exit-hut picture is drawn on, and of the button's icon.
+constexpr int exitHutSide = 30;
+
+struct ExitHutColours
 {
-    // The pixmap is filled transparent first, so only the door and the arrow show over the flat
-    // button.
-    QPixmap pixmap(30, 30);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QColor outline;
+    QColor door;
+    QColor arrow;
+};
+
+ExitHutColours exitHutColours(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(92, 102, 102), QColor(41, 49, 57), QColor(122, 124, 120)};
+    case QIcon::Active:                             // the button has the keyboard focus
+        return {QColor(214, 226, 226), QColor(62, 74, 86), QColor(255, 222, 120)};
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return {QColor(156, 173, 173), QColor(41, 49, 57), QColor(240, 192, 64)};
+}
+
+// Draws the picture anew for each size and mode, so that it is sharp at every screen scale.
+class ExitHutIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is filled transparent first, so only the door and the arrow show over the
+        // flat button.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
+    }
+    QIconEngine *clone() const override { return new ExitHutIconEngine; }
+};
+
+void ExitHutIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State)
+{
+    const ExitHutColours colours = exitHutColours(mode);
+    // The largest square in the middle of the rectangle takes the grid.
+    const int side = qMin(rect.width(), rect.height());
+    const qreal scale = qreal(side) / exitHutSide;
+    QPainter &p = *painter;
+    p.save();
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(scale, scale);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(156, 173, 173), 2));
-    p.setBrush(QColor(41, 49, 57));
+    p.setPen(QPen(colours.outline, 2));
+    p.setBrush(colours.door);
     p.drawRect(4, 3, 13, 24);                       // the door
-    p.setPen(QPen(QColor(240, 192, 64), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.arrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(12, 15, 26, 15);                     // the way out
     p.drawLine(21, 10, 26, 15);
     p.drawLine(21, 20, 26, 15);
-    return pixmap;
+    p.restore();
 }
 
 } // namespace
@@ -65,13 +113,14 @@
     modDownload = new HutPackPanel(HutPackPanel::Kind::Modpack, huts.panels);
     form.place(LobbyForm::Place::ModDownloadPanel, modDownload);
 
-    // A small square picture under the huts list: a door with an arrow out.
+    // A small square picture under the huts list: a door with an arrow out. The button is flat, so
+    // the picture itself brightens for the keyboard focus and is muted while disabled.
     picExitHut = new QPushButton;
     picExitHut->setObjectName(QStringLiteral("picExitHut"));
     picExitHut->setToolTip(QObject::tr("Leave hut"));
     picExitHut->setAccessibleName(QObject::tr("Leave hut"));
-    picExitHut->setIcon(QIcon(exitHutPicture()));
-    picExitHut->setIconSize(QSize(30, 30));
+    picExitHut->setIcon(QIcon(new ExitHutIconEngine));   // the icon owns its engine
+    picExitHut->setIconSize(QSize(exitHutSide, exitHutSide));
     picExitHut->setFlat(true);
     form.place(LobbyForm::Place::ExitHutButton, picExitHut);
     // The lambdas capture a pointer to huts, so the Huts object must outlive these connections;
